The tests that drive the preferences dialog modally cannot tell whether the player's key or click closed it. The Escape row goes green even when Escape is ignored, because the two-second safety close cancels the dialog too. That safety close also stays queued after its test ends, so it can cancel the showing of a later test. The tests that go through DoPrefs have no safety close and block if their click closes nothing. Each modal test should end by itself, fail when the player's action did not close the dialog, and leave nothing pending for the next test.

The modal tests share one pattern. They queue a zero-delay QTimer::singleShot that plays the player, then call something that blocks until the dialog is hidden. The two tests that call ShowModal directly also queue QTimer::singleShot(2000, dlg, &QDialog::reject), so that a key that goes astray does not leave the dialog open. The three tests that call app.DoPrefs() queue only the player's part.

The first weakness is that the safety close is silent. In returnPressesOkAndEscapeCancels the only outcomes compared are focusOnOk and dlg->Ok. For the Escape row, the expected Ok is false and the test presets it to true. Rejecting a dialog is what Escape normally does in Qt, and Cancel sets Ok to false, so the timer's reject probably produces exactly the value that the row expects.

Take that row with a dialog that ignores Escape. Under the present lines the key has no effect, the loop runs on, the reject arrives after 2000 ms, Ok becomes false, focusOnOk is already true, and the row passes. The only trace is that it took two seconds. The test named after Escape therefore does not prove that Escape cancels.

The second weakness is the lifetime of that timer. Its context object is dlg, and dlg is the shared instance that serves every test. When Return closes the dialog after a few milliseconds, the reject is still queued. It then fires about two seconds later, in whichever test is running. If a modal showing is open at that moment, it is cancelled for no reason that the test could explain. That needs unlucky timing, but a slow machine makes it more likely.

The third weakness is the opposite case. In the DoPrefs tests, a click that does not hide the dialog leaves the modal loop running, and nothing in those tests ends it. The run then stops there instead of reporting a failed check.

I could repair each test in place with a local QTimer and a flag. That means five copies of the same timers and flags, and a future modal test would have to repeat them correctly. One helper in the anonymous namespace is better: it takes the blocking call and the player's action, and it returns a QString that is empty when all went well. mismatches already reports in that form, so the callers can use the familiar QVERIFY2 with qPrintable.

I call it modalFaults and make it a function template over the two callables. The lambdas then go in directly, and the file needs no further include. The action receives the PrefsDlg pointer, which removes the PrefsDlg::instance() line from each DoPrefs lambda. The ShowModal tests already hold dlg, so they leave that parameter unnamed.

Lifetime is settled by a QTimer on the stack, named guard. The player's zero-delay call uses guard as its context object, so it is dropped if the blocking call returns before it has run. When modalFaults returns, guard is destroyed and neither callback can fire later. This also protects the references that the lambdas capture, because they never outlive the call that uses them.

The guard stays a repeating timer and does nothing while the dialog is hidden. If it times out just after the player has closed the dialog, that is no fault and should not be reported as one. If the dialog is still visible, it records a line and then rejects. PrefsDlg declares reject as protected, so the call goes through a QDialog pointer, which reaches the same virtual function.

Besides the time limit, the helper reports three more things: the action never ran, the dialog was not visible when it ran, or the dialog was still visible after the blocking call returned. ShowModal is documented to return once OK or Cancel has hidden the dialog, so a correct showing trips none of these. DoPrefs probably just wraps that same showing, and its existing tests already depend on the action running inside the loop.

With the new lines, the same ignored Escape gives a different result. The guard still closes the dialog after 2000 ms and Ok is still false, but the returned text says that the player did not close the dialog within 2000 ms, and QVERIFY2 fails with that text. For a working Escape the text is empty and the row goes on to the same focusOnOk and Ok comparisons as before.

The Cancel row of okWritesOnceAndCancelNever gains in the same way. If the click on PBCancel closed nothing, today app.DoPrefs() would not return. With the guard it returns after the limit, and the fault text fails the test even though the message count would probably still be 0, as the row expects. When the click works, the check on services.messages.shown.size() decides as it does now.

The reporting needs a test of its own, because otherwise the guard could become silent again without anyone noticing. I give the helper a limit parameter with 2000 as its default, so that this test can use 50 ms. Its action does nothing, and it expects the limit in the returned text, Ok false after a preset of true, DifficultyLevel unchanged at 1, and a hidden dialog. I search for the limit within the text rather than compare the whole text, because a slow first showing could add another line.

The same test then shows the dialog again, waits 150 ms, which is three times the limit, and expects it to be still visible. That pins down that nothing from the first showing is left pending. The existing cleanup hides the dialog afterwards.

One detail remains in the actions that call QVERIFY(QTest::qWaitForWindowActive(dlg)). A failed QVERIFY there returns only from the lambda, so no key is pressed and the dialog stays open until the guard closes it. That still works, and both failures are meaningful. No existing check is dropped or loosened, and the header comment has to describe the new arrangement, since it still speaks of a timer queued by each modal test.

@@ -5,8 +5,9 @@
  * Before each test, init calls ResetModules and reinstalls the language listeners. Each test then
  * builds a TestServices on the stack and calls ApplyLanguage before it touches the dialog. The
  * same dialog object serves every test, so cleanup hides it and cleanupTestCase destroys the
- * singletons. Modal tests queue a zero-delay timer that acts once the modal loop runs, plus a
- * two-second close in case a key goes astray.
+ * singletons. Modal tests go through modalFaults, which plays the player once the modal loop
+ * runs, closes a dialog that is still open after two seconds, and reports that it had to. Nothing
+ * it queues outlives the call, so no test can close the dialog of a later one.
  */
 #include "board/GameGlobals.h"
 #include "board/MW.h"
@@ -125,6 +126,47 @@
     // The focus widget is null while no window is active, so the key then goes to the fallback.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
     QTest::keyClick(target, key);
+}
+
+// Runs one modal showing of the dialog. open blocks until the dialog is hidden again; act plays
+// the player once the modal loop runs. Empty when act ran on the shown dialog and closed it within
+// limit milliseconds; otherwise one line per fault, as mismatches gives them.
+template <typename Open, typename Act>
+QString modalFaults(Open open, Act act, int limit = 2000)
+{
+    QStringList wrong;
+    bool acted = false;
+
+    // On the stack, and the context of both callbacks: whatever has not fired when open returns is
+    // dropped with it, and the references captured below stay valid.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        // Through the base class, where reject is public; PrefsDlg's own override still runs.
+        QDialog* dialog = PrefsDlg::instance();
+        // A time-out just after the player has closed the dialog is no fault.
+        if (!dialog->isVisible())
+            return;
+        wrong << QStringLiteral("the player did not close the dialog within %1 ms").arg(limit);
+        dialog->reject();
+    });
+
+    // Zero delay lets the player act inside the modal event loop, after the dialog is up.
+    QTimer::singleShot(0, &guard, [&] {
+        acted = true;
+        PrefsDlg* dlg = PrefsDlg::instance();
+        if (!dlg->isVisible())
+            wrong << QStringLiteral("the dialog was not shown when the player acted");
+        act(dlg);
+    });
+
+    guard.start(limit);
+    open();
+
+    if (!acted)
+        wrong << QStringLiteral("the player never got to act");
+    if (PrefsDlg::instance()->isVisible())
+        wrong << QStringLiteral("the dialog is still shown after the modal call returned");
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -406,6 +448,29 @@
         QCOMPARE(dlg->DifficultyLevel, 0);
     }
 
+    // The guard of modalFaults cancels as Escape does, so the values alone cannot tell the two
+    // apart: its report must, and it must not reach the next showing.
+    void aModalShowingLeftOpenIsReportedAndLeavesNothingBehind()
+    {
+        TestServices services;
+        ApplyLanguage();
+        PrefsDlg* dlg = preparedDialog(1, true);
+        // Preset to true, so that false can only come from the guard's cancel.
+        dlg->Ok = true;
+        // A player who does nothing, and a short limit to keep the test quick.
+        const int limit = 50;
+        const QString faults = modalFaults([dlg] { dlg->ShowModal(); }, [](PrefsDlg*) {}, limit);
+        QVERIFY2(faults.contains(QStringLiteral("within 50 ms")), qPrintable(faults));
+        QVERIFY(!dlg->Ok);
+        QCOMPARE(dlg->DifficultyLevel, 1);
+        QVERIFY(!dlg->isVisible());
+
+        // Shown again for longer than the limit, the dialog stays: the guard ended with its run.
+        dlg->show();
+        QTest::qWait(3 * limit);
+        QVERIFY(dlg->isVisible());
+    }
+
     void returnPressesOkAndEscapeCancels_data()
     {
         // Keys are stored as int and cast back to Qt::Key in the test.
@@ -428,18 +493,16 @@
         // Where the last showing may have left the focus; Return there would cancel.
         dlg->PBCancel->setFocus();
         bool focusOnOk = false;
-        // Zero delay lets the lambda run inside ShowModal's event loop, after the dialog is up.
-        QTimer::singleShot(0, this, [&] {
+        // Blocks until the key, or the guard, closes the dialog.
+        const QString faults = modalFaults([dlg] { dlg->ShowModal(); }, [&](PrefsDlg*) {
             QVERIFY(QTest::qWaitForWindowActive(dlg));
             // Whatever held the focus before, showing must put it on Ok; otherwise Return would
             // press Cancel.
             focusOnOk = QApplication::focusWidget() == dlg->PBOk;
             pressOnFocus(dlg, Qt::Key(key));
         });
-        // Not left open should the key go astray.
-        QTimer::singleShot(2000, dlg, &QDialog::reject);
-        // Blocks until the key, or the two-second reject, closes the dialog.
-        dlg->ShowModal();
+        // Without this the Escape row would pass on the guard's cancel alone.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(focusOnOk);
         QCOMPARE(dlg->Ok, ok);
     }
@@ -452,7 +515,7 @@
         ApplyLanguage();
         PrefsDlg* dlg = preparedDialog(0, true);
         QStringList texts;
-        QTimer::singleShot(0, this, [&] {
+        const QString faults = modalFaults([dlg] { dlg->ShowModal(); }, [&](PrefsDlg*) {
             QVERIFY(QTest::qWaitForWindowActive(dlg));
             CEditNum* field = dlg->CombiEditNumStd1->EditNumC();
             // Clicking the field gives it the keyboard focus that pressOnFocus sends to.
@@ -465,8 +528,7 @@
             }
             pressOnFocus(dlg, Qt::Key_Return);
         });
-        QTimer::singleShot(2000, dlg, &QDialog::reject);
-        dlg->ShowModal();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(texts, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
         QVERIFY(dlg->Ok);
         QCOMPARE(dlg->DifficultyLevel, 1);
@@ -488,13 +550,12 @@
         ApplyLanguage();
         // The global starts at 0, so the value 1 after DoPrefs can only come from the dialog.
         GameGlobals::Difficulty = 0;
-        // Runs inside DoPrefs's modal loop; the dialog is the singleton DoPrefs showed.
-        QTimer::singleShot(0, this, [] {
-            PrefsDlg* dlg = PrefsDlg::instance();
+        // The player acts inside DoPrefs's modal loop, on the singleton DoPrefs showed.
+        const QString faults = modalFaults([&app] { app.DoPrefs(); }, [](PrefsDlg* dlg) {
             dlg->CombiEditNumStd1->EditNumC()->Increase();
             dlg->PBOk->click();
         });
-        app.DoPrefs();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(GameGlobals::Difficulty, 1);
         QFile file(app.PrefFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -532,11 +593,11 @@
         // Every attempt to write there fails and says so once: the messages count the writes.
         app.PrefFile = dir.filePath(QStringLiteral("missing/MacPrefsQuorvelle.txt"));
         ApplyLanguage();
-        QTimer::singleShot(0, this, [ok] {
-            PrefsDlg* dlg = PrefsDlg::instance();
+        const QString faults = modalFaults([&app] { app.DoPrefs(); }, [ok](PrefsDlg* dlg) {
             (ok ? dlg->PBOk : dlg->PBCancel)->click();
         });
-        app.DoPrefs();
+        // A cancel by the guard would write nothing either, so the Cancel row needs this check.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // One failed write on Ok, none on Cancel.
         QCOMPARE(services.messages.shown.size(), writes);
     }
@@ -551,17 +612,17 @@
         AutoLangage = true;
         ApplyLanguage();
         bool frenchWhileOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            PrefsDlg* dlg = PrefsDlg::instance();
-            dlg->PPLangage->setCurrentIndex(2);
+        const QString faults = modalFaults([&app] { app.DoPrefs(); }, [&](PrefsDlg* shown) {
+            shown->PPLangage->setCurrentIndex(2);
             // Row 2, French, chosen while DoPrefs has the dialog open.
-            Q_EMIT dlg->PPLangage->activated(2);
+            Q_EMIT shown->PPLangage->activated(2);
             // Captured while the dialog is open, proving the language, the flag and the shared
             // texts all switched before Cancel.
             frenchWhileOpen = Langage == 1 && !AutoLangage && UITexts::WarningTitle == QStringLiteral("Attention");
-            dlg->PBCancel->click();
+            shown->PBCancel->click();
         });
-        app.DoPrefs();
+        // The restoring below must follow from the click on Cancel, not from the guard.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QVERIFY(frenchWhileOpen);
         // Cancel restores both the language index and the automatic flag that held before the
         // dialog opened.
